With several cells selected, asking a table for inner vertical or inner horizontal borders draws nothing. `SetBorders` only stores a bit in each selected cell that stands for no edge of a cell, and `GetBorders` then reports that bit as if the line were there.

Inner lines should work on a selection as they do on a whole table. Setting or clearing them should change the cell sides that lie inside the selection's bounding box and leave the outer sides alone. `GetBorders` should report an inner line when those sides have it. A single selected cell has no inner lines.

For a selection, `SetBorders` passes any mask other than 0 and `kEveryCellFrame` straight into `Changed`, so the mask bits land in each cell's border word as they are. That is right for the sides and the diagonals, because the mask and the cell word use the same bits there. It is wrong for `kInnerVertical` (0x40) and `kInnerHorizontal` (0x80), which describe a line between cells and have no edge in a cell's own word. `GetBorders` then ANDs the words of the selected cells, so the stray bit comes back and the command looks as if it had worked.

Take two selected cells side by side, each 100 wide and 40 high, at X = 0 and X = 100, both with an empty border word. `SetBorders(kInnerVertical, false)` gives both words 0x40 today, which contains no edge to draw, and `GetBorders` returns 0x40. With the new rule the left cell gets `kBorderRight` (0x8) and the right cell gets `kBorderLeft` (0x2). `GetBorders` still returns 0x40, but now because the two facing sides really carry the line.

The opposite case is worse. If both cells have a full frame, 0xF, `GetBorders` returns 0xF today. The table edit command derives `clear` from what `GetBorders` shows, so asking for the inner vertical line probably sets it instead of removing it, and both words become 0x4F while the line stays drawn. With the new rule `GetBorders` returns 0x4F, the command clears, and the words become 0x7 and 0xD: the facing sides are gone and the outer frame is intact. This is why `SetBorders` and `GetBorders` have to change together, since a correct setter with the old reading would not toggle.

`GoverningBits` already maps each of a cell's border bits to the mask bit that governs it, given the cell's box and the size of the surrounding area. I can reuse it for a selection by shifting the cell's box so that the corner of the selection's bounding box becomes the origin, and by passing the bounding box's width and height. I then keep only the cell bits governed by an inner-line bit of the mask. This keeps one definition of "inner" and the same edge tolerance for the table and the selection.

The alternative is to compare every pair of selected cells and look for sides that really touch. That would be more exact for selections with gaps, but its cost grows with the square of the selection, and the view asks for `GetBorders` to show the state of its commands. The bounding box needs one pass to build and one to use. The consequence is that in a selection with gaps, a side facing an unselected cell inside the box also counts as inner. I accept that, because it is predictable and matches how a block of cells is usually selected.

A lone selected cell fills its own bounding box, so none of its sides is inner. An inner mask then leaves its word unchanged, and `GetBorders` reports no inner line for it. `GetBorders` also masks the two inner bits out of the ANDed words before it adds the computed ones, so words that already hold a stray 0x40 or 0x80 no longer produce a false answer. For each line I need to know both that some side lies on it and that no such side lacks its border; otherwise a single row would claim an inner horizontal line.

The branches for mask 0 and for `kEveryCellFrame` stay as they are, and a mask that holds only sides or diagonals gives the same words as before. What callers can notice is that `GetBorders` on several framed cells now includes the inner bits. The view enables its inner-line commands through `InsideBorders`, which I leave alone, so those entries probably stay disabled while cells are selected; whether to offer them is a separate decision.

Tests should pin down the two-cell example in both directions, including the exact words 0x7 and 0xD after clearing. A selected 2 by 2 block away from the table's origin would prove the shift of the boxes, with its outer sides untouched by both inner masks. A lone selected cell should keep its word and report no inner bit, and a selected row should never report `kInnerHorizontal`.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr unsigned kSideBits = DGTableCell::kBorderFrame;
+// The mask bits that name lines between cells and no edge of a cell.
+constexpr unsigned kInnerLines = DGTable::kInnerVertical | DGTable::kInnerHorizontal;
 
 // For each of a cell's border bits, the table-wide mask bit that governs
 // it where the cell lies.
@@ -32,6 +34,23 @@
 }
 
 unsigned Changed(unsigned word, unsigned bits, bool clear) { return clear ? word & ~bits : word | bits; }
+
+// The box around the cells; an empty one without cells.
+RectF BoundingBox(const std::vector<DGTableCell*>& cells) {
+  RectF area = cells.empty() ? RectF() : cells.front()->GetRect();
+  for (const DGTableCell* cell : cells) RectF::Union(area, area, cell->GetRect());
+  return area;
+}
+
+// The border bits of the cell's sides that lie inside the area, on the
+// inner lines the mask names.
+unsigned InnerSides(RectF box, const RectF& area, unsigned mask) {
+  box.Offset(-area.X, -area.Y);
+  unsigned sides = 0;
+  for (const Governing& bit : GoverningBits(box, area.Width, area.Height))
+    if (mask & kInnerLines & bit.maskBit) sides |= bit.cellBit;
+  return sides;
+}
 
 // Whether every cell reads the first cell's value, which value receives;
 // true without cells, value then kept.
@@ -67,13 +86,16 @@
 void DGTable::SetBorders(unsigned mask, bool clear) {
   std::vector<DGTableCell*> selected;
   GetSelectedCells(selected, false);
+  // The inner lines of a selection are those inside its bounding box.
+  const RectF area = BoundingBox(selected);
   for (DGTableCell* cell : selected) {
     if (mask == 0)
       cell->SetCellBorders(0);
     else if (mask == kEveryCellFrame)
       cell->SetCellBorders(clear ? 0 : kSideBits);
     else
-      cell->SetCellBorders(Changed(cell->GetCellBorders(), mask, clear));
+      cell->SetCellBorders(Changed(cell->GetCellBorders(),
+                                   (mask & ~kInnerLines) | InnerSides(cell->GetRect(), area, mask), clear));
   }
   if (!selected.empty()) return;
   for (const auto& cell : m_cells) {
@@ -94,8 +116,22 @@
   std::vector<DGTableCell*> selected;
   GetSelectedCells(selected, false);
   if (!selected.empty()) {
+    // An inner line shows when some side lies on it and none of those
+    // sides lacks its border.
+    const RectF area = BoundingBox(selected);
     unsigned shown = ~0u;
-    for (const DGTableCell* cell : selected) shown &= cell->GetCellBorders();
+    unsigned present = 0;
+    unsigned missing = 0;
+    for (const DGTableCell* cell : selected) {
+      const unsigned word = cell->GetCellBorders();
+      shown &= word;
+      for (const unsigned line : {kInnerVertical, kInnerHorizontal}) {
+        const unsigned sides = InnerSides(cell->GetRect(), area, line);
+        if (sides != 0) present |= line;
+        if (sides & ~word) missing |= line;
+      }
+    }
+    shown = (shown & ~kInnerLines) | (present & ~missing);
     if (selected.size() == 1 && (shown & kSideBits) == kSideBits) shown |= kEveryCellFrame;
     return shown;
   }
